The tests of the switch dialog leave several controls and cancelled choices unchecked. Please cover the user pictures' counter-clockwise turn, the bold, italic, underline and strikeout buttons, and the caption colour field. Also check that a file dialog closed without a choice leaves the user pictures alone, and that a cancelled colour choice leaves the lamp colour alone. Cancelling the whole dialog should be shown to drop a changed font family, loaded and turned user pictures, and changed lamp settings. The made-up font list should be written once and shared. Existing checks must stay.

Except for the hotkeys, the dialog works on copies of the element's settings and hands them back on OK only. That promise has two halves: what the operator changes has to arrive after OK, and what the operator abandons has to vanish. The abandoned half is the weaker one here. The lamp colour test, for example, queues a single accepted colour for a single click, so it says nothing about a colour dialog that is opened and then closed without a choice.

A wrong implementation of that path is easy to imagine. A default `TModalAnswer` carries `clBlack` as its colour next to the result `IDCANCEL`. A handler that took the colour without looking at the result would paint the lamp black, and the present lamp test would still pass, because its one answer is an accepted 0x00C000.

I therefore queue two answers in that test, the accepted colour and then a cancelled dialog, and click the colour field twice. After the second click both `PlastikColShape` and the preview lamp must still hold 0x00C000, and the element must hold it after OK. `TModalHook` answers Cancel anyway once its answers are used up, but an explicit second answer states the intent. I also check that two requests were recorded, because otherwise a second click that opened nothing would look like a correct cancellation.

Cancelling the dialog as a whole needs a case for the settings that belong to the other looks. One dialog run can change them in turn: choose another font family under the button look, load and turn the pictures under the user look, then change shape and rim under the lamp look. Switching looks inside one run also tells me that a change made earlier does not leak into the element when the look moves on.

For that case I compare the record before and after, since the record is what a project file would keep. I do not rely on it alone. Whether the record stores, say, the lamp's settings while another look is active is something I would have to check, so the font name, both pictures, the lamp's shape and its rim depth are compared directly as well. The two pictures are held as `QImage` copies, which keep their pixels even if the element's own pictures are replaced.

The action in the cancel case has to prove that it changed something, or the comparison means little. So it checks inside the dialog that `PreviewFont.Name` became "Beta Serif", that the loaded picture measures 30 x 20 and that the preview lamp took `ialcRomb`. Those checks come before the click on Cancel, while the dialog still holds the changes.

The counter-clockwise turn is best tested with a picture whose orientation can be read from one pixel. I take a red off picture of 30 x 20 with a white pixel at (0, 0). Either quarter turn makes it 20 x 30, so the size alone cannot tell left from right. A left turn moves the white pixel to (0, 29), whereas a right turn moves it to (19, 0). Checking (0, 29) therefore catches a button wired to the wrong direction.

The buttons turn both user pictures, so the on picture must change its size with the same click. After that, one click on `BitBtn6` must restore both pictures exactly. This works as an equality check because a quarter turn only moves pixels, and the declaration of the turn functions says that the quarter turns keep the pixel format.

The same test can then cover a file dialog that ends without a choice. `ExecuteFileDialog` returns an empty name in that case, and the danger is that the empty name goes on to the loader and is refused with a message, or that the picture is cleared. I queue two cancelled answers, click both load buttons and expect both pictures unchanged. Exactly two recorded requests, both of the file dialog kind, mean that no message box appeared.

For the caption font I start from an element whose stored style is bold and click all four style buttons. Bold must go off while italic, underline and strikeout come on, so one run shows toggling in both directions. I read the result from the `QFont` of the preview button and, after OK, from the `QFont` of the element's own button. That is the font which actually gets drawn, and it covers the conversion from the stored style too.

The caption colour goes through the colour chooser like the other colour fields. With an answer of 0x0000C0 the field must show 0x0000C0 in the dialog, and `ButtonFont.Color` must hold it after OK. A second dialog filled from the same element must then show the underline button checked and the bold button unchecked, which closes the circle from control to element and back. The chooser probably keeps its custom colours in the program folder, so the test points that at a temporary folder, as the lamp colour test already does.

The font family case needs a font list that does not depend on the machine. Two tests already spell out the same list of "Alpha Sans" and "Beta Serif" together with the same face lambda, and a third copy would be the point where they start to drift apart. I move the setup into one fixture function and call it from all three. The values stay as they are, so the two existing tests see the same families as before.

I considered folding the new cancel case into the existing cancel test, but that would lengthen a single action that already mixes several settings, and a failure would be harder to place. I also considered calling `TurnUserPictures` and `LoadUserPicture` directly, since they are public. Clicking the real buttons is better, because the connection between a button and its handler is part of what can be wrong.

The introduction at the top lists what the tests cover, so it has to name the font controls and the cancelled choices too. Production code is not touched. The new checks rest on what the headers promise and on behaviour that neighbouring checks already rely on, but the suite still has to be run, above all for the two points where I infer: that an empty file name ends the loading quietly, and that all four style buttons toggle in the same way.

@@ -1,7 +1,8 @@
 // The switch element's settings dialog: filled from the element, the look
 // groups, the blinking previews driven without waiting, the turn buttons, the
-// user pictures loaded from real files, the lamp controls, the push-button
-// default, OK against Cancel, the hotkey sheet and the help button.
+// user pictures loaded from real files, the font and lamp controls, file and
+// colour choices that are cancelled, the push-button default, OK against
+// Cancel, the hotkey sheet and the help button.
 #include "panel/elements/DLG_Schalter_Taster.h"
 #include "panel/elements/FP_Schalter.h"
 #include "panel/elements/SwitchPictures.h"
@@ -100,6 +101,17 @@
         // The caller owns the copy. In an expression such as ReadBack(s)->Lamp->OuterBorderDepth()
         // it lives until the whole expression is evaluated, which is long enough for one check.
         return copy;
+    }
+
+    // Offers two families whatever fonts are installed on the machine, so that a test can name both
+    // and change from one to the other. TearDown puts the real source back.
+    static void UseTwoFontFamilies()
+    {
+        FontSource().Families = [] {
+            return std::vector<std::pair<QString, int>>{{"Alpha Sans", TrueTypeFontType},
+                                                        {"Beta Serif", TrueTypeFontType}};
+        };
+        FontSource().Faces = [](const QString&) { return std::vector<TUCLFontFace>{TUCLFontFace{}}; };
     }
 
     static void WriteBitmap(const QString& path, QSize size, QColor colour, QColor corner)
@@ -319,6 +331,47 @@
     EXPECT_EQ(s.Hint(), "Pumpe");
     EXPECT_EQ(s.Look(), TSchalter::LookPicture);
     EXPECT_FALSE(s.DefaultState);
+}
+
+TEST_F(SchalterDlg, CancelDropsTheFontTheUserPicturesAndTheLamp)
+{
+    UseTwoFontFamilies();
+    QTemporaryDir folder;
+    const QString on = folder.path() + "/ein.bmp";
+    WriteBitmap(on, QSize(30, 20), Qt::green, Qt::white);
+    TModalHook files({TModalAnswer::File(on.toStdString())});
+    TSchalter s;
+    s.ButtonFont.Name = "Alpha Sans";
+    const std::vector<Byte> before = Record(s);
+    const QImage elementOn = s.OnPicture;
+    const QImage elementOff = s.OffPicture;
+    const TIALedClass shape = s.Lamp->LedClass();
+    const Integer rim = s.Lamp->OuterBorderDepth();
+    const Integer result = Edit(
+        s,
+        [](TSchalterDlg& dlg) {
+            // The checks in here show that the dialog did take each change that Cancel has to drop.
+            dlg.TypCombo->setCurrentIndex(TSchalter::LookButton);
+            dlg.cbFontName->setCurrentIndex(dlg.cbFontName->findText("Beta Serif"));
+            EXPECT_EQ(dlg.PreviewFont.Name, "Beta Serif");
+            dlg.TypCombo->setCurrentIndex(TSchalter::LookUser);
+            QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
+            EXPECT_EQ(dlg.UserOnPicture.size(), QSize(30, 20));
+            QTest::mouseClick(dlg.BitBtn5, Qt::LeftButton);
+            dlg.TypCombo->setCurrentIndex(TSchalter::LookLamp);
+            dlg.CB_Form->setCurrentIndex(5);   // "Raute"
+            dlg.SE_Rand->SetValue(8);
+            EXPECT_EQ(dlg.Lampe->LedClass(), ialcRomb);
+        },
+        false);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(Record(s), before);
+    // Compared directly as well, whatever the record keeps for a look that is not shown.
+    EXPECT_EQ(s.ButtonFont.Name, "Alpha Sans");
+    EXPECT_EQ(s.OnPicture, elementOn);
+    EXPECT_EQ(s.OffPicture, elementOff);
+    EXPECT_EQ(s.Lamp->LedClass(), shape);
+    EXPECT_EQ(s.Lamp->OuterBorderDepth(), rim);
 }
 
 TEST_F(SchalterDlg, OkAppliesEachLook)
@@ -599,6 +652,40 @@
               s.OffPicture.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(SchalterDlg, UserPicturesTurnLeftAndStayWhenNoFileIsChosen)
+{
+    TSchalter s;
+    TSchalterDlg dlg;
+    dlg.FillFrom(s);
+    dlg.TypCombo->setCurrentIndex(TSchalter::LookUser);
+    QImage off(30, 20, QImage::Format_RGB32);
+    off.fill(Qt::red);
+    off.setPixelColor(0, 0, Qt::white);
+    QImage on(30, 20, QImage::Format_RGB32);
+    on.fill(Qt::green);
+    dlg.UserOffPicture = off;
+    dlg.UserOnPicture = on;
+    QTest::mouseClick(dlg.BitBtn5, Qt::LeftButton);
+    // Both directions give 20 x 30. The white corner tells them apart: a turn to the left moves it
+    // to the bottom left, a turn to the right would move it to (19, 0).
+    EXPECT_EQ(dlg.UserOffPicture.size(), QSize(20, 30));
+    EXPECT_EQ(dlg.UserOffPicture.pixelColor(0, 29), QColor(Qt::white));
+    EXPECT_EQ(dlg.UserOnPicture.size(), QSize(20, 30));
+    QTest::mouseClick(dlg.BitBtn6, Qt::LeftButton);
+    EXPECT_EQ(dlg.UserOffPicture, off);
+    EXPECT_EQ(dlg.UserOnPicture, on);
+
+    TModalHook cancelled({TModalAnswer::Cancel(), TModalAnswer::Cancel()});
+    QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
+    QTest::mouseClick(dlg.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(dlg.UserOffPicture, off);
+    EXPECT_EQ(dlg.UserOnPicture, on);
+    // One file dialog for each click, and no message about a file that cannot be read.
+    ASSERT_EQ(cancelled.Requests().size(), 2u);
+    EXPECT_EQ(cancelled.Requests()[0].Kind, TModalKind::FileDialog);
+    EXPECT_EQ(cancelled.Requests()[1].Kind, TModalKind::FileDialog);
+}
+
 TEST_F(SchalterDlg, APictureTooLargeForTheRecordIsRefused)
 {
     QTemporaryDir folder;
@@ -707,12 +794,7 @@
 
 TEST_F(SchalterDlg, FontControlsDriveThePreviewButtonAndTheElementsFont)
 {
-    // A fixed list of two families makes the test independent of the fonts installed on the
-    // machine.
-    FontSource().Families = [] {
-        return std::vector<std::pair<QString, int>>{{"Alpha Sans", TrueTypeFontType}, {"Beta Serif", TrueTypeFontType}};
-    };
-    FontSource().Faces = [](const QString&) { return std::vector<TUCLFontFace>{TUCLFontFace{}}; };
+    UseTwoFontFamilies();
     TSchalter s;
     s.ButtonFont.Name = "Alpha Sans";
     s.ButtonFont.Height = FontHeightForSize(10);
@@ -747,10 +829,7 @@
 // picked. The list's own sizes are still offered.
 TEST_F(SchalterDlg, ASizeTheListDoesNotOfferShowsAndStays)
 {
-    FontSource().Families = [] {
-        return std::vector<std::pair<QString, int>>{{"Alpha Sans", TrueTypeFontType}, {"Beta Serif", TrueTypeFontType}};
-    };
-    FontSource().Faces = [](const QString&) { return std::vector<TUCLFontFace>{TUCLFontFace{}}; };
+    UseTwoFontFamilies();
     for (const int size : {13, 7, 30}) {
         SCOPED_TRACE(size);
         TSchalter s;
@@ -780,13 +859,50 @@
     ResetFontSource();
 }
 
-TEST_F(SchalterDlg, TheLampColourComesFromTheColourChooser)
+TEST_F(SchalterDlg, StyleButtonsAndCaptionColourReachTheElement)
 {
     QTemporaryDir folder;
     SetProgramFolder(folder.path().toStdString() + "/");
-    // A single answer is queued for the single click on the colour field; the preview lamp shows
-    // the colour before OK, the element only gets it afterwards.
-    TModalHook colours({TModalAnswer::Colour(0x00C000)});
+    TModalHook colours({TModalAnswer::Colour(0x0000C0)});
+    TSchalter s;
+    // Bold at the start, so that one click on each button shows a style going off and three coming
+    // on.
+    s.ButtonFont.Style = fsBold;
+    Edit(
+        s,
+        [](TSchalterDlg& dlg) {
+            dlg.TypCombo->setCurrentIndex(TSchalter::LookButton);
+            for (QToolButton* button : {dlg.BoldBtn, dlg.ItalicBtn, dlg.UnderlineBtn, dlg.StrikeoutBtn})
+                QTest::mouseClick(button, Qt::LeftButton);
+            const QFont preview = dlg.GradBtn1->font();
+            EXPECT_FALSE(preview.bold());
+            EXPECT_TRUE(preview.italic());
+            EXPECT_TRUE(preview.underline());
+            EXPECT_TRUE(preview.strikeOut());
+            QTest::mouseClick(dlg.FontColShape, Qt::LeftButton);
+            EXPECT_EQ(dlg.FontColShape->BrushColor, 0x0000C0u);
+        },
+        true);
+    SetProgramFolder("");
+    const QFont font = s.Button->font();
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    EXPECT_EQ(s.ButtonFont.Color, 0x0000C0u);
+    TSchalterDlg again;
+    again.FillFrom(s);
+    EXPECT_FALSE(again.BoldBtn->isChecked());
+    EXPECT_TRUE(again.UnderlineBtn->isChecked());
+}
+
+TEST_F(SchalterDlg, TheLampColourComesFromTheColourChooser)
+{
+    QTemporaryDir folder;
+    SetProgramFolder(folder.path().toStdString() + "/");
+    // Two answers for two clicks on the colour field. The preview lamp shows the chosen colour
+    // before OK, the element only gets it afterwards; the cancelled second choice changes nothing.
+    TModalHook colours({TModalAnswer::Colour(0x00C000), TModalAnswer::Cancel()});
     TSchalter s;
     Edit(
         s,
@@ -794,9 +910,14 @@
             dlg.TypCombo->setCurrentIndex(TSchalter::LookLamp);
             QTest::mouseClick(dlg.PlastikColShape, Qt::LeftButton);
             EXPECT_EQ(dlg.Lampe->LedPlasticColor(), 0x00C000u);
+            // The cancelled answer carries black, which must not be taken.
+            QTest::mouseClick(dlg.PlastikColShape, Qt::LeftButton);
+            EXPECT_EQ(dlg.PlastikColShape->BrushColor, 0x00C000u);
+            EXPECT_EQ(dlg.Lampe->LedPlasticColor(), 0x00C000u);
         },
         true);
     SetProgramFolder("");
+    EXPECT_EQ(colours.Requests().size(), 2u);
     EXPECT_EQ(s.Lamp->LedPlasticColor(), 0x00C000u);
 }
 
